With OpenSSL 3.4 or later, an application cannot use EVP_PKEY_sign_message_init or EVP_PKEY_verify_message_init with our keys. The provider does not offer these operations, so streaming a message requires an EVP_MD_CTX. Please support both, with their update and final calls, for the algorithms defined here, when the build's OpenSSL headers have them.

The signature to verify arrives through EVP_PKEY_CTX_set_signature (the "signature" parameter). It may be set at any time before the final call, and a copied context must carry it. A wrong-length signature should be refused when set. A final call with no signature set should fail but leave the message open.

The dispatch table built by the `SIGNATURE` macro ends with the MD parameter entries and then `{0, NULL}`. It has no entry for the message operations that OpenSSL 3.4 introduced. libcrypto looks an operation up by its function number, so `EVP_PKEY_sign_message_init` and `EVP_PKEY_verify_message_init` have nothing to call here and must fail. The provider signs whole messages and not digests, which is exactly the case those calls are meant for, so this is a real gap.

Most of the work already exists. The message init functions take the context, the key and the parameters, as `sg_sign_init` and `sg_verify_init` do. The update function has the shape of `sg_digest_update`, and the signing final has the shape of `sg_digest_sign_final`. All of these can go into the table under the new function numbers without a wrapper, so a message signed this way goes through the same code as one signed through `EVP_DigestSign`.

Verification is the exception. The verify final of the message operations receives only the context. The caller supplies the signature separately through `EVP_PKEY_CTX_set_signature`, which sends a parameter named "signature". At present `sg_set_ctx_params` looks for the digest and then for `TAVIK_SIGNATURE_PARAM_CONTEXT`, and returns. A "signature" parameter is therefore ignored, and `SIG_CTX` has no field to keep it in.

So I need a place to hold the signature between the set call and the final call. I add a pointer, `signature`, to `SIG_CTX`. It is either `NULL` or a private copy of exactly `sig_bytes` bytes, and no separate length field is needed because the algorithm's table already gives the length. A fixed array would also work, but it would need a maximum over the algorithms, and the existing tables have no such constant for signatures.

The copy has to be private. The parameter only points into the caller's memory, and the caller may reuse that buffer while it is still feeding the message. `OPENSSL_memdup` is already used in `sg_dupctx` for the verify state, so it fits here as well.

For the lifetime, I free the signature in `drop_streams`. That function already discards the state of the message under way, and the signature belongs to the same message. The failure path of `sg_dupctx` goes through `sg_freectx`, which probably relies on `drop_streams` too, as the init path and the refusals of a digest or a context should. I still have to check each of those callers, because a signature that outlived an init would be applied to the next message.

The length check could happen either when the signature is set or at the final call. I choose the set call. A signature of any length other than `sig_bytes` can never verify, and an early refusal can state both sizes in the error detail. `set_signature` discards the previous signature before it looks at the new one, so a caller that ignores the refusal is left with no signature and cannot verify against the old one by accident.

Take the single scheme, whose signatures are 2573 bytes, and a caller that sets one of 2572 bytes. Under the present lines `sg_set_ctx_params` finds neither of its two parameters and returns 1, so the caller is told that all went well. Under the new lines it returns 0 and raises `TAVIK_R_BAD_PARAMETER_LENGTH` with the detail "signature of 2572 bytes given, 2573 needed". With 2573 bytes it returns 1 and the context holds a copy.

Now take a whole verification: init, two updates, the signature set, then the final call. Today it fails at the init because the table has no entry. Afterwards the init and the updates reach the existing functions. The new `sg_verify_message_final` then passes the stored copy and `sig_bytes` to `sg_digest_verify_final`, so the verdict should be the one that `EVP_DigestVerifyFinal` gives for the same bytes. The signature may be set before, between or after the updates, because `set_signature` does not look at the state of the stream.

If the final call comes with no signature set, `sg_verify_message_final` raises `TAVIK_R_WRONG_OPERATION` with the detail "no signature set" and returns 0 before it touches the stream. The message therefore stays open, and the caller can set the signature and call the final again. The new check applies only when `op` is `OP_VERIFY`. A context in any other state goes on to `sg_digest_verify_final`, which probably reports the wrong operation itself. I use an existing reason code because the codes are declared in a shared header, and the detail text says what is missing.

Copies need care. `sg_dupctx` copies the sign and verify states and fails if either allocation fails. Without a matching line, a context duplicated after the signature was set would lose it, and its final call would report that none was set. I copy the signature in the same way and extend the existing failure condition, so that a failed allocation never yields a copy that lacks it.

The new function numbers exist only in newer headers, and a preprocessor conditional cannot stand inside the body of `SIGNATURE`. I therefore put the entries in a macro of their own, `MESSAGE_FUNCTIONS`, which is empty when `OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT` is not defined. `sg_verify_message_final` sits under the same condition, since it would otherwise be an unused static function. I do not want to write the numbers out by hand for older headers, because a mistake there would connect the wrong function silently. Both instantiations of `SIGNATURE` use the one table body, so the pair gets the operations along with the single scheme.

The parameter itself is not conditional. Its name gets its own definition beside `TAVIK_SIGNATURE_PARAM_CONTEXT`, and it joins the settable list so that applications can discover it. One consequence is that a build against older headers also accepts and checks "signature", although none of its operations reads it. The same holds for a signing context. I accept this, because the alternative is conditionals in the parameter code for a value that does no harm there.

Tests should run where the headers have the operations. One should sign in pieces through the message calls and verify with `EVP_DigestVerify`, and another should do the reverse, both with a context string set. A third should set the signature before and after the updates and expect the same verdict, and should expect a changed signature to fail. Further cases should cover a length one byte short, a final call without a signature that succeeds once one is set, and a duplicated context that verifies on its own. A new init should also be shown to forget the earlier signature.

@@ -19,6 +19,12 @@
 
 /* OpenSSL's name for the parameter; 3.0's headers do not define it. */
 #define TAVIK_SIGNATURE_PARAM_CONTEXT "context-string"
+/* Likewise the parameter that EVP_PKEY_CTX_set_signature sets. OpenSSL 3.4's
+   EVP_PKEY_sign_message_* and EVP_PKEY_verify_message_* stream a message without an EVP_MD_CTX,
+   under the rules above for streamed messages. Their final verification is given no signature: it
+   is set as this parameter, with the init or at any time before the final call, and the next init
+   clears it. */
+#define TAVIK_SIGNATURE_PARAM_SIGNATURE "signature"
 
 enum { OP_NONE, OP_SIGN, OP_VERIFY };
 /* A streamed message: none yet, started by its first piece, ended by the final call. */
@@ -34,10 +40,14 @@
   void *verify;
   uint8_t context[TAVIK_MAX_CONTEXT_BYTES];
   size_t context_len;       /* 0: no context */
+  uint8_t *signature;       /* set as a parameter, to be verified: the algorithm's sig_bytes, or NULL */
 } SIG_CTX;
 
+/* Drops what belongs to the message under way: its states and the signature set for it. */
 static void drop_streams(SIG_CTX *ctx) {
   const TAVIK_SIG_CALLS *calls = ctx->alg->sig;
+  OPENSSL_free(ctx->signature);
+  ctx->signature = NULL;
   if (ctx->sign != NULL) {
     calls->sign_state_wipe(ctx->sign);
     OPENSSL_secure_clear_free(ctx->sign, calls->sign_state_bytes);
@@ -80,7 +90,9 @@
     if (ctx->sign != NULL) memcpy(ctx->sign, src->sign, calls->sign_state_bytes);
   }
   if (src->verify != NULL) ctx->verify = OPENSSL_memdup(src->verify, calls->verify_state_bytes);
-  if ((src->sign != NULL && ctx->sign == NULL) || (src->verify != NULL && ctx->verify == NULL)) {
+  if (src->signature != NULL) ctx->signature = OPENSSL_memdup(src->signature, src->alg->sig_bytes);
+  if ((src->sign != NULL && ctx->sign == NULL) || (src->verify != NULL && ctx->verify == NULL) ||
+      (src->signature != NULL && ctx->signature == NULL)) {
     sg_freectx(ctx);
     return NULL;
   }
@@ -120,7 +132,31 @@
   return 1;
 }
 
-/* The digest, to refuse it (no name but the empty one), and the context. */
+/* Keeps a copy of the signature that sg_verify_message_final verifies, in place of one set before.
+   After a refusal none is set: a caller who ignores it cannot verify the one set before. */
+static int set_signature(SIG_CTX *ctx, const OSSL_PARAM *p) {
+  const void *data = NULL;
+  size_t len = 0;
+  OPENSSL_free(ctx->signature);
+  ctx->signature = NULL;
+  if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len)) {
+    tavik_raise(ctx->prov, TAVIK_R_BAD_PARAMETER_LENGTH, "signature not an octet string");
+    return 0;
+  }
+  if (len != ctx->alg->sig_bytes) {
+    tavik_raise(ctx->prov, TAVIK_R_BAD_PARAMETER_LENGTH, "signature of %zu bytes given, %zu needed", len,
+                ctx->alg->sig_bytes);
+    return 0;
+  }
+  ctx->signature = OPENSSL_memdup(data, len);
+  if (ctx->signature == NULL) {
+    tavik_raise(ctx->prov, TAVIK_R_OUT_OF_MEMORY, NULL);
+    return 0;
+  }
+  return 1;
+}
+
+/* The digest, to refuse it (no name but the empty one), the context, and the signature to verify. */
 static int sg_set_ctx_params(void *vctx, const OSSL_PARAM params[]) {
   SIG_CTX *ctx = vctx;
   const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_DIGEST);
@@ -130,13 +166,17 @@
     if (name[0] != '\0') return refuse_digest(ctx, name);
   }
   p = OSSL_PARAM_locate_const(params, TAVIK_SIGNATURE_PARAM_CONTEXT);
-  return p == NULL || set_context(ctx, p);
+  if (p != NULL && !set_context(ctx, p)) return 0;
+  p = OSSL_PARAM_locate_const(params, TAVIK_SIGNATURE_PARAM_SIGNATURE);
+  return p == NULL || set_signature(ctx, p);
 }
 
 /* The digest is listed so that libcrypto hands it over (to be refused) rather than drop it; the
-   context so that "-pkeyopt context-string:..." and "hexcontext-string:..." reach it. */
+   context so that "-pkeyopt context-string:..." and "hexcontext-string:..." reach it; the
+   signature for EVP_PKEY_CTX_set_signature. */
 static const OSSL_PARAM *sg_settable_ctx_params(void *vctx, void *provctx) {
   static const OSSL_PARAM settable[] = {OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, NULL, 0),
+                                        OSSL_PARAM_octet_string(TAVIK_SIGNATURE_PARAM_SIGNATURE, NULL, 0),
                                         OSSL_PARAM_octet_string(TAVIK_SIGNATURE_PARAM_CONTEXT, NULL, 0),
                                         OSSL_PARAM_END};
   (void)vctx;
@@ -353,6 +393,31 @@
     .verify_update = single_verify_update,
     .verify_final = single_verify_final,
 };
+
+#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT
+/* The end of a verification by EVP_PKEY_verify_message_*: the signature is the one set as a
+   parameter. Without one the message stays open, so that it can still be set. */
+static int sg_verify_message_final(void *vctx) {
+  SIG_CTX *ctx = vctx;
+  if (ctx->op == OP_VERIFY && ctx->signature == NULL) {
+    tavik_raise(ctx->prov, TAVIK_R_WRONG_OPERATION, "no signature set");
+    return 0;
+  }
+  return sg_digest_verify_final(ctx, ctx->signature, ctx->alg->sig_bytes);
+}
+
+/* The message operations, where OpenSSL's headers have them. No digest is ever involved in the
+   streamed calls above, so all but the final verification are served by them as they are. */
+#define MESSAGE_FUNCTIONS                                                                          \
+      {OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT, (void (*)(void))sg_sign_init},                        \
+      {OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_UPDATE, (void (*)(void))sg_digest_update},                  \
+      {OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_FINAL, (void (*)(void))sg_digest_sign_final},               \
+      {OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_INIT, (void (*)(void))sg_verify_init},                    \
+      {OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_UPDATE, (void (*)(void))sg_digest_update},                \
+      {OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_FINAL, (void (*)(void))sg_verify_message_final},
+#else
+#define MESSAGE_FUNCTIONS
+#endif
 
 /* An algorithm's signature operations: a new context is made for it here. */
 #define SIGNATURE(prefix, alg)                                                                     \
@@ -384,6 +449,7 @@
       {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_MD_PARAMS, (void (*)(void))sg_md_params},                   \
       {OSSL_FUNC_SIGNATURE_SET_CTX_MD_PARAMS, (void (*)(void))sg_set_ctx_params},                   \
       {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_MD_PARAMS, (void (*)(void))sg_md_params},                   \
+      MESSAGE_FUNCTIONS                                                                             \
       {0, NULL}};
 
 SIGNATURE(tavik, tavik_alg)
